The output callback tests exercise the mix into device pairs almost entirely through outputs A and B, although the engine has four outputs. A fault that touches only C or D, such as a wrong pair or a level taken from a neighbouring output, could go unnoticed. Please extend the tests so that C and D are also mixed into device pairs, including sharing a pair and being assigned a pair the device lacks. An unconnected pair should be checked on all four outputs, and so should level ramps running on the four outputs at once with different levels.

The mix test drives the callback from a table of `MixCase` rows, but its body fixes which outputs take part. It adds one monitor voice on bus 0 and one on bus 1, then writes `c.pairA` to `gOutputPairs[0]` and `c.pairB` to `gOutputPairs[1]`. A row can therefore vary the device layout and the pairs, but never the outputs. `gOutputPairs` has `kBusCount` entries, which is four, so half of that array is never written by this test.

`NoPairOrNoConnectionMixesNothing` is narrower still, because it puts one voice on bus 0 and sets only `gOutputPairs[0]` to 0 and then to -3. If the callback checked the pair of output A but used that of output D unchecked, this test would still pass. Outputs B to D are silent there, so even a bad index would add only zeros, provided it did not crash.

Levels carry a similar risk. `gOutputLevels` is one flat array of sixteen floats: current left A to D, current right A to D, then the previous values in the same order. An implementation that reads the wrong group of four, or A's entry for every output, is an easy mistake to make. The second of these shows only when several outputs have different levels at the same time. The ramp test just before the clock test ends by reading buffer 0, frame 0, channel 0, which suits a single output on the first pair.

For the mix I want the choice of outputs to belong to the row. I give `MixCase` two trailing members, `outputA` and `outputB`, with defaults 0 and 1. The rows already in the table then keep their meaning without being rewritten, and a new row names other outputs by adding two numbers. The alternative is to run each row over every combination of outputs, but that multiplies the engine restarts and hides which combination matters. The letters in the struct become parts played in a case, so the new members need a comment saying so.

Four rows seem enough. One puts C and D on the two pairs of a four-channel buffer, and one gives D the third pair of a device with two buffers while A takes the first. One lets B and D add on a single pair, and the last assigns C pair 5 on a stereo device. Take the first of these: the part of A is played by bus 2 with pair 2, so its left value of 1.0 belongs in channel 2 and its right value in channel 3, while bus 3 with pair 1 lands in channel 0. If the callback stopped after output B, the present rows would still pass, whereas this row would find 0 in channel 2 where it expects 1.0.

The remaining entries of `gOutputPairs` can stay as they are in these rows. An output without a voice contributes only zeros, whichever pair it feeds, and the existing rows already rely on that for C and D.

For the unconnected case I put a voice on each of the four buses and write the same value, 0 or -3, to every entry of `gOutputPairs`. One buffer per value is enough. The samples are all 32767, so contributions from different outputs cannot cancel out, and a single output that leaks makes `DeviceSilent` false. I add the pair value to the failure message, because a loop would otherwise hide which of the two failed. Giving each voice its own region of 1000 frames also keeps them from sharing samples, which matters because they are recording voices with a monitor.

The ramps get a test of their own, with one eight-channel buffer so that each output has a separate pair. Outputs A to D use the levels 0.25, 0.5, 0.75 and 1. Each left level rises from 0 to that value, while each right level falls from it to half of it. Output C at frame 16 should then give 0.75 × 16 / 64 = 0.1875 on the left and 0.75 − 0.75 × 16 / 128 = 0.65625 on the right. If it took output A's levels instead, the left value would be 0.0625. All the level steps are binary fractions, so rounding should not blur the comparison.

I leave the right side's target at half the level and not at 0, because a level of exactly 0 might one day be handled as a mute, and that is a separate question. After the buffer, the previous levels of both sides must equal the current ones. A second buffer must then begin at the new levels for all four outputs, otherwise a ramp would repeat.

These checks rest on the documented meaning of `gOutputPairs` and `gOutputLevels` and on values the existing tests already use, so they should hold for the engine as it is. That still has to be confirmed by running the suite. The one thing I would look at first is whether the fixture accepts the eight-channel layout, but the offline device allows sixteen channels in a list, so it probably does.

@@ -102,6 +102,8 @@
   // Where output A's left/right and output B's left should be found: buffer, channel.
   int32_t aLeftBuffer, aLeftChannel, aRightBuffer, aRightChannel;
   int32_t bBuffer, bChannel;  // -1: the device lacks B's pair
+  // The engine's outputs that play the parts of A and B in this case, 0 to 3 for A to D.
+  int32_t outputA = 0, outputB = 1;
 };
 
 // Pairs count from 1 through the buffers in order. With buffers of 3 and 2 channels, pair 1 is
@@ -114,6 +116,10 @@
     {"an odd channel holds no pair", {2, {3, 2}}, 2, 1, 1, 0, 1, 1, 0, 0},
     {"a pair the device lacks", {1, {2}}, 1, 5, 0, 0, 0, 1, -1, -1},
     {"two outputs on one pair add", {1, {2}}, 1, 1, 0, 0, 0, 1, 0, 0},
+    {"outputs C and D", {1, {4}}, 2, 1, 0, 2, 0, 3, 0, 0, 2, 3},
+    {"output D behind output A", {2, {2, 4}}, 3, 1, 1, 2, 1, 3, 0, 0, 3, 0},
+    {"outputs B and D on one pair add", {1, {2}}, 1, 1, 0, 0, 0, 1, 0, 0, 1, 3},
+    {"output C on a pair the device lacks", {1, {2}}, 1, 5, 0, 0, 0, 1, -1, -1, 0, 2},
 };
 
 }  // namespace
@@ -124,10 +130,10 @@
     StartEngine(c.layout, 64);
     FillSamples(0, 100, 32767, 16384);
     FillSamples(1000, 100, 8192, 0);
-    AddMonitorVoice(0, 0, 100);
-    AddMonitorVoice(1, 1000, 100);
-    gOutputPairs[0] = c.pairA;
-    gOutputPairs[1] = c.pairB;
+    AddMonitorVoice(c.outputA, 0, 100);
+    AddMonitorVoice(c.outputB, 1000, 100);
+    gOutputPairs[c.outputA] = c.pairA;
+    gOutputPairs[c.outputB] = c.pairB;
     ASSERT_EQ(RenderOfflineBuffers(1), 1);
     const float bLeft = 8192.0f / 32767.0f;
     const bool shared = c.pairA == c.pairB;
@@ -157,15 +163,14 @@
 
 TEST_F(OutputCallbackTest, NoPairOrNoConnectionMixesNothing) {
   StartEngine(kStereo, 64);
-  FillSamples(0, 100, 32767, 32767);
-  AddMonitorVoice(0, 0, 100);
-  // The first pair is 1, so both 0 and the -3 below must be skipped, not used as an index.
-  gOutputPairs[0] = 0;
-  RenderOfflineBuffers(1);
-  EXPECT_TRUE(DeviceSilent());
-  gOutputPairs[0] = -3;
-  RenderOfflineBuffers(1);
-  EXPECT_TRUE(DeviceSilent());
+  FillSamples(0, 4000, 32767, 32767);
+  for (int32_t bus = 0; bus < kBusCount; ++bus) AddMonitorVoice(bus, 1000 * bus, 1000);
+  // The first pair is 1, so both 0 and -3 must be skipped on every output, not used as an index.
+  for (const int8_t pair : {int8_t{0}, int8_t{-3}}) {
+    for (auto& outputPair : gOutputPairs) outputPair = pair;
+    RenderOfflineBuffers(1);
+    EXPECT_TRUE(DeviceSilent()) << "pair " << int32_t{pair};
+  }
 }
 
 TEST_F(OutputCallbackTest, ALevelChangeRampsAcrossOneBuffer) {
@@ -189,6 +194,38 @@
   EXPECT_EQ(gOutputLevels[8], 1.0f);
   RenderOfflineBuffers(1);
   EXPECT_FLOAT_EQ(Sample(0, 0, 0), 1.0f);
+}
+
+TEST_F(OutputCallbackTest, EveryOutputRampsBetweenItsOwnLevels) {
+  StartEngine({1, {8}}, 64);  // one buffer with a pair for each output
+  FillSamples(0, 4000, 32767, 32767);
+  // All different, so that a level taken from another output shows.
+  const float levels[kBusCount] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (int32_t bus = 0; bus < kBusCount; ++bus) {
+    AddMonitorVoice(bus, 1000 * bus, 1000);
+    gOutputPairs[bus] = static_cast<int8_t>(bus + 1);
+    // The left side rises from 0 to the level, the right side falls from the level to its half.
+    gOutputLevels[bus] = levels[bus];
+    gOutputLevels[8 + bus] = 0.0f;
+    gOutputLevels[4 + bus] = levels[bus] / 2;
+    gOutputLevels[12 + bus] = levels[bus];
+  }
+  RenderOfflineBuffers(1);
+  for (int32_t bus = 0; bus < kBusCount; ++bus) {
+    SCOPED_TRACE(::testing::Message() << "output " << bus);
+    for (int32_t i : {0, 1, 16, 63}) {
+      EXPECT_FLOAT_EQ(Sample(0, i, 2 * bus), levels[bus] * i / 64.0f);
+      EXPECT_FLOAT_EQ(Sample(0, i, 2 * bus + 1), levels[bus] - levels[bus] * i / 128.0f);
+    }
+    EXPECT_EQ(gOutputLevels[8 + bus], levels[bus]);
+    EXPECT_EQ(gOutputLevels[12 + bus], levels[bus] / 2);
+  }
+  // The next buffer begins at the new levels.
+  RenderOfflineBuffers(1);
+  for (int32_t bus = 0; bus < kBusCount; ++bus) {
+    EXPECT_FLOAT_EQ(Sample(0, 0, 2 * bus), levels[bus]);
+    EXPECT_FLOAT_EQ(Sample(0, 0, 2 * bus + 1), levels[bus] / 2);
+  }
 }
 
 TEST_F(OutputCallbackTest, RenderTimeAndLoadComeFromTheInjectedClock) {
